After a first SIGINT or SIGTERM, further stop signals have no effect while StopSignals handles them. If the work is stuck, for example in a read that never returns, neither Ctrl-C nor a plain kill gets the user out, and only SIGKILL remains. A stop signal that comes five seconds or more after the first one should end the process at once, by the first signal, even though a temporary copy may then be left behind. Repeats within five seconds must still count as one request, and a later StopSignals in the same process must start afresh.

The handler on_stop_signal does two things. It stores the signal number in received_signal if that is still 0, and it sets stop_requested. The second time it runs, the compare_exchange_strong fails and stop_requested is already true, so nothing changes. From the first signal on, the process therefore depends entirely on the work reaching a point where it looks at the flag.

That point may never come. The handlers are set with SA_RESTART, so a read under way carries on after the signal, and the existing comment says that the work looks at the flag between blocks. A read from a dead network mount or from a pipe that nobody writes to never gets to the next block. The caller passes stop_flag() to import_audio and calls check() at other points, and neither helps while a thread sits in such a read. The user presses Ctrl-C again and again without effect.

Dropping SA_RESTART looks like the direct remedy, but it moves the problem. Every read and write in the program would then have to cope with EINTR, including those inside libraries, and a computation that loops without looking at the flag would still not stop. Ending the process from the handler covers both cases and stays within this file.

Ending on any second signal would be too eager. A Ctrl-C can reach a program twice within milliseconds, once from the terminal and once from a parent that passes it on. That would skip the unwinding which StopSignals exists to allow, and the decoded copy in the temporary folder would remain. I therefore give the work five seconds, counted from the first signal and not from the latest one, so that impatient repeats do not keep pushing the limit back. A signal after that limit does leave the copy behind, which I accept because the only alternative for the user is SIGKILL, with the same result.

Take SIGINT when the monotonic clock reads 100000 ms and SIGTERM at 107000 ms, with the work still stuck. Today received_signal stays SIGINT, stop_requested stays true, and the process keeps running. With the change, the difference of 7000 ms is at least 5000, so the handler calls end_by_signal(SIGINT). If the second signal comes at 100040 ms instead, the difference is 40 ms and the handler returns with the same recorded state as today. The process ends by the first signal because the comment in the handler already sets that rule.

The time of the first signal needs an atomic of its own, since a handler has no object to reach. The two signals can run the handler on two threads at once, so I set that time with a compare_exchange_strong from 0. Exactly one handler starts the count, and any other gets the stored time back in the same step. With a plain load and store, a second handler could read 0 and conclude that the limit passed long ago. The static_assert has to cover std::int64_t as well, so that a platform without lock-free 64-bit atomics fails to compile.

What the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, sigaddset, pthread_sigmask and raise as such, so end_by_signal can run there as it stands. Its pthread_sigmask call becomes essential: a signal is blocked while its own handler runs, so raise alone would only leave it pending, and the _Exit that follows would turn death by signal into an exit status. I note both constraints in comments there, because a later change could easily break them. The handler also saves and restores errno, since clock_gettime may in principle set it under code that is about to read it.

The constructor has to reset the stored time together with received_signal and stop_requested. Without that, a second StopSignals made a minute after an earlier one had been stopped would compare its very first signal with the old time and end the process without any unwinding. The reset happens before the handlers are set, next to the two existing ones, so no handler can run between the three stores.

Tests of the forced end need a child process. One child makes a StopSignals, raises SIGINT, sleeps a little over five seconds and raises SIGTERM, and the parent checks with waitpid that the child died by SIGINT. A second check raises both signals in quick succession and expects received() to be SIGINT with the process still alive. A third stops one StopSignals, destroys it, waits past the limit, makes another and raises a single signal, which must only be recorded.

@@ -1,8 +1,10 @@
 #include "tools/stop_signals.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,13 +15,37 @@
 // has no object to reach, so these are the process's; StopSignals lets one owner use them at a time.
 std::atomic<int> received_signal{0};
 std::atomic<bool> stop_requested{false};
+std::atomic<std::int64_t> first_signal_ms{0};  // when the first signal came, by monotonic_ms(); 0 before it
 std::atomic<bool> installed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long the work has to unwind after the first signal; a signal after that ends the process where it stands.
+// A signal that comes twice at once (from the terminal and from a parent that passes it on) is still one request.
+constexpr std::int64_t kUnwindMs = 5000;
+
+// Milliseconds on a clock that is never set back. clock_gettime is safe to call from a signal handler.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal being handled comes after the time to unwind is up. The first signal starts that time.
+bool unwinding_overdue() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kUnwindMs;
+}
 
 extern "C" void on_stop_signal(int signal) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   int none = 0;  // the first signal is the one the program ends by
   received_signal.compare_exchange_strong(none, signal);
   stop_requested.store(true);
+  if (unwinding_overdue()) end_by_signal(received_signal.load());
+  errno = saved_errno;
 }
 
 void handle(int signal, struct sigaction* previous) {
@@ -29,7 +55,9 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // reads and writes under way carry on; the work looks at the flag between blocks
+  // Reads and writes under way carry on; the work looks at the flag between blocks. One that never returns keeps
+  // the work from the flag, and then a signal after kUnwindMs ends the process.
+  action.sa_flags = SA_RESTART;
   if (sigaction(signal, &action, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot handle the stop signals");
 }
@@ -39,6 +67,7 @@
 StopSignals::StopSignals() {
   if (installed.exchange(true)) throw std::logic_error("stop signals are already handled");
   received_signal = 0;
+  first_signal_ms = 0;  // or the first signal of this owner would be measured against an earlier owner's
   stop_requested = false;
   try {
     handle(SIGINT, &_previous_int);
@@ -64,6 +93,7 @@
   if (stop_requested.load()) throw StopRequested();
 }
 
+// on_stop_signal calls this too, so it keeps to functions that are safe in a signal handler.
 void end_by_signal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -72,6 +102,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
+  // A signal is blocked while its own handler runs; raised from there, it would only stay pending.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);  // not reached: the default action of both stop signals ends the process
